Several command runner tests run a job that works until it is stopped, and each spells out its own loop for this. Only the loop in the closing test is bounded. In the cancel test and the two `CommandRunnerEnd` tests, a stop that never reaches the job leaves the worker looping forever, so the whole test run hangs and no test fails. Have these four tests share how such a job works, and let each of them fail after a bounded number of reports when the stop does not arrive. Every existing expectation must stay in force.

Four tests here need a job that keeps working until someone stops it. `CancelStopsTheJobAndSaysNothing` and `ClosingDuringAJobStopsItAndClosesAfterwards` both loop over `ReportFileProgress(progress, done, 1000000)` with a one-millisecond sleep. The two `CommandRunnerEnd` tests both loop on `progress(1, 2)` with the same sleep and then set `jobEnded`. That is two pairs of nearly identical loops, and the differences inside each pair are accidental.

One of those differences matters. The closing test stops after 5000 reports, and its comment gives the reason: a close that fails to stop the job should fail the test instead of hanging it. The same reason applies to the other three tests, but their loops have no bound. The cancel test uses `for (std::int64_t done = 0;; ++done)`, and the `CommandRunnerEnd` jobs use a bare `while`. If cancelling, destroying the runner or leaving the wait by an exception ever loses the stop, those tests tell nobody what broke.

Take the cancel test with a `cancel()` that does nothing. Today `done` reaches 5, the call is queued, and the loop then goes on through 5000, 1000000 and beyond, so `runJob` never returns. With the bound, the job makes 5000 reports, at least five seconds of sleeping, and returns normally. The command then continues, `after` becomes true, and `EXPECT_FALSE(after)` fails with a readable message. When the stop works, the test takes the same path as today: the call is queued at `done == 5` and a later report throws.

I want two helpers and not one, because the two pairs end their work differently. In the cancel and closing tests the stop has to leave the job as the exception thrown by `ReportFileProgress`. `runJob` counts a job that ended by itself as done, so a quiet return would not reliably give the `CommandCancelled` that the closing test catches. The `CommandRunnerEnd` jobs see a false answer and return normally. If I made them throw, an exception would be in flight on the worker while the runner is being destroyed, or while another exception is leaving the wait. That is a different scenario from the one these tests exercise, so I leave it alone.

`WorkUntilStopped` therefore takes the progress hook, a receiver and the action that causes the stop. It queues the action on the receiver's thread at `done == 5` and keeps reporting through `ReportFileProgress`. Folding the queued call into the helper also removes the `QMetaObject::invokeMethod` line from both tests, leaving one line each that says what stops the job: `runner.cancel()` or `window.close()`. It is a template so that the lambda goes to Qt as a plain functor, as it does now.

This shifts the closing test slightly. At present it queues `window.close()` before the first report, and afterwards it queues it once five reports have gone through. I think that is harmless and even a little closer to the test's name, since the close then arrives when the job is demonstrably under way. The expectations after it do not depend on how many reports came first: the job is stopped, the window stays visible until the command ends, and it is hidden after the events are processed.

The `CommandRunnerEnd` tests need more care than a copied bound. If I only limited the loop and still set `jobEnded = true` after it, a destructor that waits for the worker without stopping it would let the job run out its 5000 reports. The flag would then be true and the test would pass, although half of its name, the stopping, would be wrong. The bound must not turn a hang into a false success.

So `ReportUntilStopped` returns whether a report actually asked it to stop, and the tests store that answer. With a working runner, `progress(1, 2)` eventually answers false, the helper returns true, and `endedWhenDestroyed` or `endedBeforeTheCatch` reads true as it does today. With a destructor that only waits, all 5000 answers are true, the helper returns false, and `EXPECT_TRUE(endedWhenDestroyed)` fails. The flag no longer means merely that the job ended, so I rename it to `jobStopped` in both tests. It stays atomic, since the worker writes it and the GUI thread reads it.

Joining is still pinned down as well. The flag is written only after the helper returns on the worker, and the tests read it straight after `delete runner` or at the start of the catch block. If the runner gave up on the worker without waiting for it, the flag would probably still be false at that moment, exactly as now.

Both loops share `kMostReports`, set to the 5000 that the closing test already uses, and the explanation of the bound moves next to that constant so that it covers all four jobs. The limit is generous compared with the 20 and 30 millisecond timers in the `CommandRunnerEnd` tests, so a slow machine should not run into it. I considered a fixture for those two tests too, but they repeat only a dialogs object and a window, which is not worth a class.

@@ -44,6 +44,35 @@
     RunnerWindow window;
     CommandRunner runner{&window, dialogs};
 };
+
+// The most reports a job makes while it waits for its stop, a millisecond or more apart:
+// bounded, so that a stop that never reaches the job fails the test instead of hanging it.
+constexpr int kMostReports = 5000;
+
+// The work of a job that its test stops: after a few reports it has stop called on receiver's
+// thread, then goes on until ReportFileProgress throws because of it.
+template <typename Stop>
+void WorkUntilStopped(const FileProgress& progress, QObject* receiver, Stop stop)
+{
+    for (std::int64_t done = 0; done < kMostReports; ++done) {
+        if (done == 5)
+            QMetaObject::invokeMethod(receiver, stop, Qt::QueuedConnection);
+        ReportFileProgress(progress, done, 1000000);
+        QThread::msleep(1);
+    }
+}
+
+// Reports until an answer asks to stop, and ends without an exception. Returns whether one
+// did; false when the reports ran out first.
+bool ReportUntilStopped(const FileProgress& progress)
+{
+    for (int report = 0; report < kMostReports; ++report) {
+        if (!progress(1, 2))
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
 
 TEST(CommandRunnerPercent, RoundsHalvesToEvenAndStaysWithinTheBar)
 {
@@ -109,12 +138,7 @@
     bool after = false;
     const bool ran = runner.run([&] {
         runner.runJob([&](const FileProgress& progress) {
-            for (std::int64_t done = 0;; ++done) {
-                if (done == 5)
-                    QMetaObject::invokeMethod(&runner, [&] { runner.cancel(); }, Qt::QueuedConnection);
-                ReportFileProgress(progress, done, 1000000);
-                QThread::msleep(1);
-            }
+            WorkUntilStopped(progress, &runner, [&] { runner.cancel(); });
         });
         after = true;  // never reached: the stop ends the command
     });
@@ -166,13 +190,7 @@
     runner.run([&] {
         try {
             runner.runJob([&](const FileProgress& progress) {
-                QMetaObject::invokeMethod(&window, [&] { window.close(); }, Qt::QueuedConnection);
-                // Bounded, so that a close that fails to stop the job fails the test instead
-                // of hanging it.
-                for (std::int64_t done = 0; done < 5000; ++done) {
-                    ReportFileProgress(progress, done, 1000000);
-                    QThread::msleep(1);
-                }
+                WorkUntilStopped(progress, &window, [&] { window.close(); });
             });
         } catch (const CommandCancelled&) {
             jobStopped = true;
@@ -194,19 +212,15 @@
     ScriptedDialogs dialogs;
     QWidget window;
     auto* runner = new CommandRunner(&window, dialogs);
-    std::atomic<bool> jobEnded{false};
+    std::atomic<bool> jobStopped{false};
     bool endedWhenDestroyed = false;
     // The runner goes while its job runs, from an event its wait handles.
     QTimer::singleShot(30, [&] {
         delete runner;
-        endedWhenDestroyed = jobEnded.load();
+        endedWhenDestroyed = jobStopped.load();
     });
     runner->run([&] {
-        runner->runJob([&](const FileProgress& progress) {
-            while (progress(1, 2))
-                QThread::msleep(1);
-            jobEnded = true;
-        });
+        runner->runJob([&](const FileProgress& progress) { jobStopped = ReportUntilStopped(progress); });
     });
     EXPECT_TRUE(endedWhenDestroyed);
 }
@@ -216,7 +230,7 @@
     ScriptedDialogs dialogs;
     QWidget window;
     CommandRunner runner(&window, dialogs);
-    std::atomic<bool> jobEnded{false};
+    std::atomic<bool> jobStopped{false};
     bool endedBeforeTheCatch = false;
     struct Escaped {};
     // An object whose event handler throws while the wait runs: the exception leaves runJob.
@@ -231,13 +245,9 @@
     } thrower;
     QTimer::singleShot(20, [&] { QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User)); });
     try {
-        runner.runJob([&](const FileProgress& progress) {
-            while (progress(1, 2))
-                QThread::msleep(1);
-            jobEnded = true;
-        });
+        runner.runJob([&](const FileProgress& progress) { jobStopped = ReportUntilStopped(progress); });
     } catch (const Escaped&) {
-        endedBeforeTheCatch = jobEnded.load();
+        endedBeforeTheCatch = jobStopped.load();
     }
     EXPECT_TRUE(endedBeforeTheCatch);
     EXPECT_FALSE(runner.jobRunning());
